A photo picked in the viewer gets its thumbnail only at the moment of the tap. If the grid tile, the thumbnail cache and the page have no picture yet, the selected photo stays without one for as long as it is selected. A lift of the selection then carries a photo without a picture, and the viewer reopens after a burn with an empty placeholder. A selected photo should still get its thumbnail when the library can supply one later, or when a picture is at hand after a swipe or on reopening. Picking order and the 24-photo limit stay as they are.

The weak point is in togglePhoto(). When a photo is picked, it pushes an entry made of a new QUuid, the asset and the result of thumbnailOf(asset), and hands the selection to the lift controller. That is the only time a thumbnail is looked up. thumbnailOf() tries the grid's tile, then the library's cached thumbnail, then the page's own image scaled to kThumbnailSide, and its comment says that the result is a null image when none of them exists.

A null result is realistic. After several quick swipes the displayed photo's tile may be outside the visible part of the grid, the cache may not hold the photo, and the page may still be loading. If the user taps at that moment, the entry is stored with a null thumbnail, and neither didPage() nor reopenOnSelection() ever looks again. Even when the page draws its picture half a second later, the selection does not learn of it.

The missing picture matters in two places. A hold on a selected photo lifts the whole selection, and the lift controller takes the other photos from these entries, so a photo without a thumbnail probably becomes an empty card. After a burn, reopenOnSelection() uses the first remaining entry's thumbnail as the placeholder of the new viewer, so a null one gives the page nothing to show at first.

The library interface already offers what is needed. LiftLibrary::requestImage takes an asset, a pixel limit and a callback that comes later on the main thread with the picture or a null image. Its documentation says that a photo only in the cloud is not fetched. So one request per pick covers most cases, but a cloud photo needs a second way. Its page may get a picture by other means, and a completed swipe is a good moment to check, because the page just left is probably still in the page table.

I therefore combine three moments. togglePhoto() requests a picture when the synchronous lookup finds none. didPage() repeats the synchronous lookup for selected photos that still lack a thumbnail. reopenOnSelection() does that lookup too, before it reads the placeholder, and afterwards requests whatever is still missing.

I considered listening to ZoomCanvas::imageChanged on the page instead. That would run setSelectedPhotos(), and with it every listener of changed, from inside the canvas while it swaps its image, and those listeners may well configure the same canvas again. The connection would also be lost whenever the page is rebuilt. Checking on a completed swipe avoids both problems, and didPage() already publishes at that point.

All three moments edit the same list, which LiftController owns and replaces as a whole. togglePhoto() and reopenOnSelection() each copy, edit and return it by hand today, and two more such sequences would be tedious to keep consistent. I put the copy and its operations into a small class in the unnamed namespace, SelectionDraft, with store() as the only step that others notice. The header stays as it is, so thumbnailOf(), which is private, reaches the draft as a callable made inside the member functions.

Late answers need care. Between the request and its answer the user may deselect the photo, pick it again, close the viewer or open another one. Matching by asset would let an old answer land in a newer entry, so I match by the entry's id, which is new for every pick. Once clear() or openViewer() empties the selection, no id matches and the answer is dropped without any notification. An entry that has a picture by then keeps it, so a duplicate request after a reopening does no harm.

The callback can also outlive the ViewerPresentation. It holds a QPointer to it and returns at once when that is null. The reference to the lift controller is safe under that check, because the presentation's destructor itself calls env_.lift.setViewer(nullptr), so the controller has to outlive it. Requests are issued only after store(), so even a library that answered immediately would find the entry in place.

Take a photo of 4000 by 3000 pixels picked while the tile, the cache and the page have nothing. Today its entry holds a null QImage, and it still does when the third photo is picked or the viewer reopens. With the change the entry starts out the same, and the library is asked for a picture within 360 pixels. When a 360 by 270 picture arrives, it goes into that entry and changed is emitted through the lift controller. If the answer is null, the entry stays as it is, and the next completed swipe takes the page's image if it has one by then.

The picking rules must not move. With 24 photos selected, a tap on one of them still removes it, because removal is tried before the limit is tested. A tap on a further photo still sets reachedSelectionLimit_, publishes and leaves the selection alone. New photos still go to the end, so the order of selection is kept. A pick that finds its thumbnail at once makes no request.

In reopenOnSelection() the order of steps matters. The synchronous lookup has to run before viewer_ is replaced, because thumbnailOf() reads the page table of the current viewer, and the new viewer's table has probably no pages yet. It also has to come after photos that are gone from the assets are dropped, so that no work is spent on burned photos. If none is left, clear() runs as before and nothing is requested.

One limit remains by design. A lift that has already started probably keeps its own copies of the pictures, so an answer that arrives during it improves the selection but not the cards in the air. Changing that belongs to the lift controller. The cost of the new work is small: a swipe copies at most 24 entries, and the lookup runs only for those with a null thumbnail.

Tests should use a library double that keeps the callbacks of requestImage. They should pin that a pick without a picture makes one request with a limit of 360, that its answer fills the entry, and that an answer after deselecting, after picking again or after clear() changes nothing. Further cases are a null answer followed by didPage() with a page image available, a reopening whose placeholder comes from the tile, and an answer after the presentation is destroyed. The full selection of 24 deserves a check for both removal and refusal.

@@ -5,13 +5,20 @@
  * dismissing_ flags. Changes go through publish(), which wakes the frame ticks and notifies
  * listeners. Closing first tries to hand the photo to the lift controller for a flight to its tile
  * and otherwise flings it away and calls clear(). Delayed callbacks compare the viewer's id, so
- * those of an earlier viewer do nothing.
+ * those of an earlier viewer do nothing. A photo selected before any picture of it is at hand gets
+ * its thumbnail later: from the library's answer to a request, or from what is at hand after a
+ * swipe or on reopening.
  */
 #include "ViewerPresentation.h"
 
 #include "ZoomCanvas.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavrin::viewer {
 
@@ -23,12 +30,106 @@
 constexpr double kPhotoOpening = 0.21;
 constexpr double kVideoOpening = 0.36;
 constexpr double kFling = 0.2;
+// The square in pixels that a selected photo's thumbnail is fitted into, whether it is scaled from
+// the page's image or requested from the library.
 constexpr int kThumbnailSide = 360;
 
 bool isStill(const photostore::AssetRef& asset) { return asset && asset->mediaType == photostore::MediaType::Image; }
 // Compares identifiers, not pointers. A null asset equals nothing, not even another null.
 bool same(const photostore::AssetRef& a, const photostore::AssetRef& b) {
     return a && b && a->localIdentifier == b->localIdentifier;
+}
+
+// Looks for a picture of an asset without waiting; a null image when there is none.
+using PictureLookup = std::function<QImage(const photostore::AssetRef&)>;
+
+// An editable copy of the viewer's selection, in the order the photos were picked. The lift
+// controller owns the selection, so nobody notices a change before store() hands the copy back.
+class SelectionDraft {
+public:
+    explicit SelectionDraft(lift::LiftController& controller)
+        : controller_(controller), photos_(controller.state().selectedPhotos) {}
+
+    bool isEmpty() const { return photos_.empty(); }
+    bool isFull() const { return photos_.size() >= ViewerPresentation::kSelectionLimit; }
+    // Precondition of both: the draft is not empty.
+    const lift::SelectedPhoto& first() const { return photos_.front(); }
+    const lift::SelectedPhoto& last() const { return photos_.back(); }
+
+    // Adds the asset at the end. Its id is new for every pick, even of a photo picked before.
+    void add(const photostore::AssetRef& asset, QImage thumbnail) {
+        photos_.push_back({QUuid::createUuid(), asset, std::move(thumbnail)});
+    }
+
+    // Takes the asset out; false when it is not selected.
+    bool remove(const photostore::AssetRef& asset) {
+        return std::erase_if(photos_, [&asset](const lift::SelectedPhoto& photo) {
+                   return same(photo.asset, asset);
+               }) > 0;
+    }
+
+    // Drops the photos that `assets` no longer lists.
+    void keepListed(const photos::PhotoAssets& assets) {
+        std::erase_if(photos_, [&assets](const lift::SelectedPhoto& photo) {
+            return !assets.contains(photo.asset->localIdentifier);
+        });
+    }
+
+    // Looks up a picture for each photo without a thumbnail; true when at least one was found.
+    bool fillThumbnails(const PictureLookup& lookup) {
+        bool filled = false;
+        for (lift::SelectedPhoto& photo : photos_) {
+            if (!photo.thumbnail.isNull()) {
+                continue;
+            }
+            photo.thumbnail = lookup(photo.asset);
+            filled = filled || !photo.thumbnail.isNull();
+        }
+        return filled;
+    }
+
+    // Gives the photo picked under `id` its picture. False, with nothing changed, for a null
+    // picture, for a photo no longer selected and for one that has a thumbnail by now.
+    bool setThumbnail(const QUuid& id, const QImage& picture) {
+        const auto found = std::find_if(photos_.begin(), photos_.end(),
+                                        [&id](const lift::SelectedPhoto& photo) { return photo.id == id; });
+        if (picture.isNull() || found == photos_.end() || !found->thumbnail.isNull()) {
+            return false;
+        }
+        found->thumbnail = picture;
+        return true;
+    }
+
+    std::vector<lift::SelectedPhoto> withoutThumbnail() const {
+        std::vector<lift::SelectedPhoto> waiting;
+        std::copy_if(photos_.begin(), photos_.end(), std::back_inserter(waiting),
+                     [](const lift::SelectedPhoto& photo) { return photo.thumbnail.isNull(); });
+        return waiting;
+    }
+
+    void store() const { controller_.setSelectedPhotos(photos_); }
+
+private:
+    lift::LiftController& controller_;
+    std::vector<lift::SelectedPhoto> photos_;
+};
+
+// Asks the library for the thumbnail of a photo already stored in the selection. The answer goes by
+// the id of the pick, not by the asset, so one that comes after the photo was deselected, picked
+// anew or dropped with its viewer changes nothing. The controller outlives `owner`, so it may be
+// used as long as `owner` exists.
+void requestThumbnail(const lift::SelectedPhoto& photo, ViewerPresentation* owner, lift::LiftController& controller,
+                      lift::LiftLibrary& library) {
+    const QPointer<ViewerPresentation> alive(owner);
+    library.requestImage(photo.asset, kThumbnailSide, [alive, &controller, id = photo.id](const QImage& picture) {
+        if (!alive) {
+            return;
+        }
+        SelectionDraft draft(controller);
+        if (draft.setThumbnail(id, picture)) {
+            draft.store();
+        }
+    });
 }
 } // namespace
 
@@ -208,33 +309,37 @@
 }
 
 // Acts only on the photo displayed and only when it rests at exactly zero offset, so a tap during
-// the snap back is ignored. The selection is edited as a copy and handed back to the lift at the
-// end.
+// the snap back is ignored. The selection is edited as a copy and handed back to the lift as a
+// whole. A photo picked while no picture of it is at hand is stored without one, and the library is
+// asked for it.
 void ViewerPresentation::togglePhoto(const photostore::AssetRef& asset) {
     if (!viewer_ || !same(asset, displayed_) || env_.lift.lift() || !offset().isNull() || opening_ || dismissing_) {
         return;
     }
-    auto selected = env_.lift.state().selectedPhotos;
-    const auto found = std::find_if(selected.begin(), selected.end(), [&asset](const lift::SelectedPhoto& photo) {
-        return same(photo.asset, asset);
-    });
-    // Looked up before the limit is tested, so a full selection can still be reduced; only adding
-    // raises the limit notice.
-    if (found != selected.end()) {
-        selected.erase(found);
-    } else if (selected.size() >= kSelectionLimit) {
+    SelectionDraft draft(env_.lift);
+    // Removal is tried before the limit is tested, so a full selection can still be reduced; only
+    // adding raises the limit notice.
+    if (draft.remove(asset)) {
+        draft.store();
+        return;
+    }
+    if (draft.isFull()) {
         reachedSelectionLimit_ = true;
         publish();
         return;
-    } else {
-        selected.push_back({QUuid::createUuid(), asset, thumbnailOf(asset)});
-    }
-    env_.lift.setSelectedPhotos(std::move(selected));
+    }
+    draft.add(asset, thumbnailOf(asset));
+    draft.store();
+    // Asked only once the photo is stored, since the answer looks for it in the selection.
+    if (draft.last().thumbnail.isNull()) {
+        requestThumbnail(draft.last(), this, env_.lift, env_.library);
+    }
 }
 
 // Takes the first picture available: the grid's tile, the library's cached thumbnail, then the
-// viewer's own image scaled down, for example from 4000 by 3000 to 360 by 270. The result is a
-// null image when none exists. A viewer must be open, since its page table is read.
+// viewer's own image scaled down, for example from 4000 by 3000 to 360 by 270. It never waits: the
+// result is a null image when none exists yet, and a later call may find one. A viewer must be
+// open, since its page table is read.
 QImage ViewerPresentation::thumbnailOf(const photostore::AssetRef& asset) const {
     QImage tile = env_.tiles.image(asset->localIdentifier);
     if (!tile.isNull()) {
@@ -338,6 +443,7 @@
     viewer_.reset();
     displayed_.reset();
     flingEnd_.cancel();
+    // Thumbnails still on their way find no photo to go to once the selection is empty.
     if (!env_.lift.state().selectedPhotos.empty()) {
         env_.lift.setSelectedPhotos({});
     }
@@ -357,34 +463,45 @@
 
 // Drops selected photos that are gone from the current assets and shows the first one left, or
 // closes when none is. A new id makes the pager rebuild its pages, and the null opening shows the
-// photo without a zoom.
+// photo without a zoom. Photos still without a thumbnail get another chance at one, the first of
+// them in time to serve as the placeholder.
 void ViewerPresentation::reopenOnSelection() {
     if (!viewer_) {
         return;
     }
     const photos::PhotoAssets assets = env_.assets ? env_.assets() : viewer_->assets;
-    auto selected = env_.lift.state().selectedPhotos;
-    std::erase_if(selected, [&assets](const lift::SelectedPhoto& photo) {
-        return !assets.contains(photo.asset->localIdentifier);
-    });
-    if (selected.empty()) {
+    SelectionDraft draft(env_.lift);
+    draft.keepListed(assets);
+    if (draft.isEmpty()) {
         clear();
         return;
     }
-    // The index has a value here, since photos missing from these assets were erased above.
-    const auto index = assets.indexOf(selected.front().asset->localIdentifier);
-    const QImage placeholder = selected.front().thumbnail;
-    env_.lift.setSelectedPhotos(selected);
+    // Done while viewer_ is still the old viewer, whose pages may hold the pictures.
+    draft.fillThumbnails([this](const photostore::AssetRef& asset) { return thumbnailOf(asset); });
+    // The index has a value here, since photos missing from these assets were dropped above.
+    const auto index = assets.indexOf(draft.first().asset->localIdentifier);
+    const QImage placeholder = draft.first().thumbnail;
+    draft.store();
     displayed_ = assets[*index];
     viewer_ = Viewer{QUuid::createUuid(), assets, *index, displayed_, placeholder, nullptr};
     publish();
+    for (const lift::SelectedPhoto& photo : draft.withoutThumbnail()) {
+        requestThumbnail(photo, this, env_.lift, env_.library);
+    }
 }
 
 // Only displayed_ follows the paging; the viewer keeps the asset it was opened with. Selection,
-// video and the flight home go by displayed_.
+// video and the flight home go by displayed_. A swipe is also the moment to look again for missing
+// thumbnails: the page just left may have loaded a picture that the library could not supply, as for
+// a photo only in the cloud.
 void ViewerPresentation::didPage(const photostore::AssetRef& asset) {
     if (viewer_ && asset) {
         displayed_ = asset;
+        SelectionDraft draft(env_.lift);
+        // Stored only when a picture was found, so an ordinary swipe leaves the selection alone.
+        if (draft.fillThumbnails([this](const photostore::AssetRef& picked) { return thumbnailOf(picked); })) {
+            draft.store();
+        }
         publish();
     }
 }
